The search text code states several of its byte rules more than once. The constructor walks the characters of the needle twice and works out the same character length several times. `MatchesAt` steps over two-byte characters by its own rule, the rank of a letter is looked up in two near-identical expressions, and `Scan` advances its lower-case and upper-case positions in separate branches. These copies can drift apart, and a wrong character boundary means wrong matches in GBK text. State each of these rules in one place, with matches, offsets and the choice of anchor byte unchanged.

The constructor needs two facts about the folded needle: whether its last character is a lone lead byte, and which byte is the best one to hand to `memchr`. Today it gets them from two separate loops over the same characters. The first loop exists only to find where the last character starts. The second ranks the bytes, and it asks `gbk::CharLength` for the same character in the outer step, in the inner bound and again in the `folds` condition.

One walk is enough, because a lead byte is a character of length 1 only when nothing follows it. If I set `endsInLoneLead_` for every character to "length is 1 and the byte is a lead byte", every character before the last gives false, and the last one leaves the right value behind. That removes `last` and the test of `last + 1` against the size. The surrounding `if (!folded_.empty())` also goes, since the loop body does not run for an empty needle and the members keep their defaults from the header.

The `folds` condition has a redundant part as well. It asks for the first byte of a character, for a lower-case letter and for a length of 1. A byte from 'a' to 'z' is below 0x81, so it cannot be a lead byte, and a character that starts with it always has length 1. The first two conditions therefore say everything. The check on `j == i` has to stay, because a trail byte can be an ASCII letter and must not fold.

`MatchesAt` decides where a pair is by testing `IsLeadByte(n) && j + 1 < length` and then bumping `j` inside the loop body. That is the definition of `CharLength` written out again, with a hidden second increment. I prefer to step by `gbk::CharLength(folded_, i)`, as the constructor does. The first byte is compared with folding if the needle byte is a lower-case letter, and the second byte, when there is one, is compared exactly. A lead byte is never a lower-case letter, so the first byte of a pair is still compared exactly too.

The bounds stay safe. The early return guarantees that `length` bytes are available from `at`, and `CharLength` gives 2 only when a second needle byte exists. Reading `text[at + i + 1]` therefore stays within those bytes. The final return, which accepts a needle ending in a lone lead byte only at the end of the text, is a separate rule and I leave it alone.

In `ByteRank` the lookup in `kLetters` appears twice, once with `b` and once with `b | 0x20`. When `folds` is true, `b` is already lower case, so setting bit 0x20 changes nothing and a single lookup serves both. I keep the different weights, 10 plus the position for a folding letter and 5 plus half the position for an upper-case letter. The ranks choose the anchor, and there is no reason to move it in a cleanup.

`Scan` keeps two next positions when the anchor folds. After taking the smaller one, it checks which position that was and repeats the `next` call with the matching byte. The byte to look for next is simply the one that was just found, so `text[anchor]` already holds it. With a reference to the nearer position, one line advances either of them, and the separate `other` variable is needed only for the first upper-case lookup. I call that position `nextUpper`, because this is what it holds.

Without folding, `nextUpper` starts at `stop` and stays there. The reference picks it only when it is strictly smaller than `nextByte`, and `nextByte` never exceeds `stop`. When both have reached `stop`, the reference falls on `nextByte`, the check against `stop` breaks out of the loop, and `text[anchor]` is not read. That order matters, because `stop` can be equal to the size of the text.

Take the needle "Gold" and the text "gold Gold GOLD". The folded letters g, o, l and d rank 19, 32, 25 and 26, so `anchor_` is 0 and it folds. In a backward search over the whole text, `end` and `stop` are both 11, and the first positions are 0 for 'g' and 5 for 'G'. The present branches visit 0, 5 and 10 and then stop. The new loop reads 'g' at 0 and moves `nextByte` to 11, then reads 'G' at 5 and at 10 and moves `nextUpper` to 10 and then to 11. The candidates come in the same order, and the last match is still at 10.

The second example is a needle of the bytes 0xB0 0x41 0x81, which is one pair followed by a lone lead byte. The present first loop ends with `last` at 2 and sets `endsInLoneLead_` to true. The single walk sets it to false for the pair and to true for 0x81. The ranks are 15, 16 and 15 both ways, the 16 being 5 plus half of position 23 for 'a'. The tie goes to the later byte, so `anchor_` is 2 and does not fold. `MatchesAt` steps 2 bytes and then 1, and it compares all three bytes exactly, as it does now.

I considered a small class holding both search positions, and a helper that calls back for each character. The class would need more lines than the branches it replaces, and `MatchesAt` wants to return early, which a callback makes awkward. New private members would touch the header for no gain. A plain loop over `CharLength` in both functions is easier to follow. The only new helper gives a `std::string_view` as unsigned bytes, which replaces the `reinterpret_cast` in `MatchesAt` and `Scan` and the per-byte casts in the constructor.

Nothing changes for callers. `FindInLines` and the text index use `FindIn` and `FindLastIn`, whose signatures and results stay as they are. `SearchableJoined` reads `endsInLoneLead_`, so that flag has to come out the same for every needle, including the empty one and one that is just a single lead byte. For the latter, the single walk sees one character of length 1 and sets the flag to true.

A test should pin the places where the merged rules meet: a needle ending in a lone lead byte, tried at the end of a text and in front of another byte, and a pair whose trail byte is an ASCII letter, tried against the same pair with that letter in the other case. A mixed-case text in which lower-case and upper-case anchors alternate covers the shared advance in `Scan`. Comparing the offsets with a plain character-by-character matcher over short generated strings would catch a boundary slip in any of them.

@@ -14,6 +14,11 @@
 
 constexpr bool IsLower(unsigned char b) { return b >= 'a' && b <= 'z'; }
 
+// The bytes of s as unsigned values, the way the byte ranges of GBK are written.
+const unsigned char* Bytes(std::string_view s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
 // Whether byte `at` starts a character, knowing that byte `known` (<= at) does. GBK does not
 // resynchronise by itself, but every byte that is no lead byte ends a character (a single
 // byte, or the trail of a pair), so a run of lead bytes behind such a byte pairs off from its
@@ -28,9 +33,11 @@
 // folds counts both its cases. The text's own layout makes "=", quotes and brackets common.
 int ByteRank(unsigned char b, bool folds) {
     static constexpr std::string_view kLetters = "zqxjkvbpygfwmucldrhsnioate";  // rare first
-    if (folds) return 10 + static_cast<int>(kLetters.find(static_cast<char>(b)));
-    if (b >= 'A' && b <= 'Z')
-        return 5 + static_cast<int>(kLetters.find(static_cast<char>(b | 0x20))) / 2;
+    const auto letterRank = [b] {  // for a letter of either case
+        return static_cast<int>(kLetters.find(static_cast<char>(b | 0x20)));
+    };
+    if (folds) return 10 + letterRank();
+    if (b >= 'A' && b <= 'Z') return 5 + letterRank() / 2;
     if (b == ' ' || b == '=' || b == '"' || b == '[' || b == ']' || b == '-' || b == ';') return 40;
     if (b >= '0' && b <= '9') return 20;
     if (b >= 0x80) return 15;
@@ -40,47 +47,40 @@
 }  // namespace
 
 SearchText::SearchText(std::string_view bytes) : folded_(gbk::FoldCase(bytes)) {
-    // The last character is a lone lead byte when the bytes before it pair off.
-    if (!folded_.empty()) {
-        std::size_t last = 0;
-        for (std::size_t i = 0; i < folded_.size(); i += gbk::CharLength(folded_, i)) last = i;
-        endsInLoneLead_ = gbk::IsLeadByte(static_cast<unsigned char>(folded_[last])) &&
-                          last + 1 == folded_.size();
-        // The byte to look for first: the one rarest in such files, by a rough rank.
-        int rarest = 1 << 30;
-        for (std::size_t i = 0; i < folded_.size(); i += gbk::CharLength(folded_, i)) {
-            for (std::size_t j = i; j < i + gbk::CharLength(folded_, i); ++j) {
-                const unsigned char b = static_cast<unsigned char>(folded_[j]);
-                const bool folds = j == i && IsLower(b) && gbk::CharLength(folded_, i) == 1;
-                const int rank = ByteRank(b, folds);
-                if (rank <= rarest) {  // ties go to the later byte
-                    rarest = rank;
-                    anchor_ = j;
-                    anchorFolds_ = folds;
-                }
+    const unsigned char* needle = Bytes(folded_);
+    // The byte to look for first: the one rarest in such files, by a rough rank.
+    int rarest = 1 << 30;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < folded_.size(); i += length) {
+        length = gbk::CharLength(folded_, i);
+        // Only the last character can be a lone lead byte; what it sets here is what stays.
+        endsInLoneLead_ = length == 1 && gbk::IsLeadByte(needle[i]);
+        for (std::size_t j = i; j < i + length; ++j) {
+            const bool folds = j == i && IsLower(needle[j]);  // a trail byte never folds
+            const int rank = ByteRank(needle[j], folds);
+            if (rank <= rarest) {  // ties go to the later byte
+                rarest = rank;
+                anchor_ = j;
+                anchorFolds_ = folds;
             }
         }
     }
 }
 
 bool SearchText::MatchesAt(const unsigned char* text, std::size_t size, std::size_t at) const {
-    const auto* needle = reinterpret_cast<const unsigned char*>(folded_.data());
+    const unsigned char* needle = Bytes(folded_);
     const std::size_t length = folded_.size();
     if (size - at < length) return false;
     // The text's characters line up with the needle's: `at` starts a character, and equal
     // bytes split into characters the same way. Only the needle's single-byte characters can
     // be letters to fold; the trail byte of a pair is compared exactly, whatever it is.
-    for (std::size_t j = 0; j < length; ++j) {
-        const unsigned char n = needle[j];
-        const unsigned char t = text[at + j];
-        if (gbk::IsLeadByte(n) && j + 1 < length) {
-            if (t != n || text[at + j + 1] != needle[j + 1]) return false;
-            ++j;
-        } else if (IsLower(n)) {
-            if ((t | 0x20) != n) return false;
-        } else if (t != n) {
-            return false;
-        }
+    std::size_t charLength = 0;
+    for (std::size_t i = 0; i < length; i += charLength) {
+        charLength = gbk::CharLength(folded_, i);
+        const unsigned char n = needle[i];
+        const unsigned char t = text[at + i];
+        if ((IsLower(n) ? t | 0x20 : t) != n) return false;
+        if (charLength == 2 && text[at + i + 1] != needle[i + 1]) return false;
     }
     // A lone lead byte of the needle is one character: in the text it must be one as well,
     // not the first half of a pair.
@@ -91,7 +91,7 @@
 std::size_t SearchText::Scan(std::string_view view, std::size_t from, std::size_t end,
                              OnMatch&& onMatch) const {
     if (folded_.empty()) return npos;
-    const auto* text = reinterpret_cast<const unsigned char*>(view.data());
+    const unsigned char* text = Bytes(view);
     const std::size_t size = view.size();
     if (size < folded_.size()) return npos;
     end = std::min(end, size - folded_.size() + 1);
@@ -101,23 +101,21 @@
     // place of either kept and the nearer one taken. A candidate start is where the needle
     // would begin.
     const std::size_t k = anchor_;
-    const unsigned char byte = static_cast<unsigned char>(folded_[k]);
-    const unsigned char other = anchorFolds_ ? static_cast<unsigned char>(byte & ~0x20) : byte;
+    const unsigned char byte = Bytes(folded_)[k];
     const std::size_t stop = end + k;  // anchors of starts before `end`
     const auto next = [&](unsigned char b, std::size_t at) {
         const void* hit = at < stop ? std::memchr(text + at, b, stop - at) : nullptr;
         return hit ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - text) : stop;
     };
     std::size_t nextByte = next(byte, from + k);
-    std::size_t nextOther = anchorFolds_ ? next(other, from + k) : stop;
+    std::size_t nextUpper =
+        anchorFolds_ ? next(static_cast<unsigned char>(byte & ~0x20), from + k) : stop;
     std::size_t known = 0;  // a character start at or before every candidate
     for (;;) {
-        const std::size_t anchor = std::min(nextByte, nextOther);
+        std::size_t& nearer = nextUpper < nextByte ? nextUpper : nextByte;
+        const std::size_t anchor = nearer;
         if (anchor >= stop) break;
-        if (anchor == nextByte)
-            nextByte = next(byte, anchor + 1);
-        else
-            nextOther = next(other, anchor + 1);
+        nearer = next(text[anchor], anchor + 1);  // the same byte, in the same case
         const std::size_t at = anchor - k;
         if (!StartsCharacter(text, known, at)) {
             known = at + 1;  // `at` is a trail byte, so a character starts behind it
